The draw table in ToleranceSet.cpp decides every unit's character, yet most slips in it build without complaint. A forgotten row leaves a null member pointer at the end and shifts later draws, a row pasted twice leaves another member at its average for all serials, and swapped bounds give an interval that runs backwards. The noise centre is also written apart from its row, so the two can drift. Such mistakes, and a summing drive range that reaches zero, should stop the build with a clear message. Existing serials must keep their exact values, and the reported ranges must stay the same.

The table of draws is the unit's identity, and its own comment says that every entry keeps its place even when no stage reads it. That makes a slip in it unusually expensive: a wrong row produces no crash that points at the table, only units that sound different from what their serial promises. So I want the compiler to reject a bad table before any unit is derived from it.

The first gap comes from the table's type. It is a std::array with ToleranceSet::numValues elements, so a row too many is rejected, but a row too few is legal and the last element is value-initialised. The comment above makeMembers() admits this: a missing row leaves a null pointer at the end, and it asks the maintainer to keep numValues and the rows together by hand.

Suppose the noiseColourDb row is dropped by accident. Today this compiles. The outputCrosstalk row moves up one place and takes the random number that belonged to noiseColourDb, noiseColourDb keeps its initial 0, and the last element holds a null member pointer. deriveToleranceSet() then writes through that null pointer, which is undefined behaviour. With the new lines the table has 56 rows against a numValues of 57, and the build stops with a message about the row count.

To count the rows I have to let them set the length, so drawForms becomes a plain array without a stated size. A std::array with a stated size cannot reveal how many rows were written, because the filled-up element looks like part of the table. I could search for a null member instead, but comparing std::size (drawForms) with numValues states the rule directly and covers a surplus row with the same message.

The count alone is not enough. If someone copies the noiseColourDb row over the outputCrosstalk row and forgets to rename it, there are still 57 rows. Today noiseColourDb is then written twice and outputCrosstalk stays at its initial 0.0004 for every serial. A pairwise comparison of the member pointers catches this. Pointers to members can be compared for equality in a constant expression, and 57 rows mean 1596 pairs, which is little work for a compiler. As the set has 57 draws, 57 distinct rows also mean that no draw is left out.

The third slip is an interval that runs backwards. If the bounds of outputCrosstalk are written as 0.0007 and 0.0001, today's draw still lands between them, only mirrored, while ranges() reports a low of 0.0007 and a high of 0.0001. A bipolar row with a negative spread does the same. Requiring low to lie below high for every row rejects both, and it also rejects a spread of zero, which would make a draw that never varies.

To write that check I need low, high and centre for a row, and today the meaning of a and b is worked out in two places: ranges() turns them into an interval, and the loop in deriveToleranceSet() turns them into a draw. A third copy inside the check would be the wrong direction. I therefore give DrawForm the functions low(), high(), centre() and draw(), next to the two fields they interpret, and let the other code call them.

The arithmetic must not move while I do this, because the same serial has to give the same set bit for bit. draw() therefore keeps both expressions with their operands in the present order, and it still takes exactly one random number for either form. For preampLevelDb, with centre 0 and spread 0.15, a bipolar -0.5 gives -0.075 before and after. For compKneeDb, which runs from 0 to 3, a unipolar 0.25 gives 0.75 before and after.

Since the interval functions can run at compile time, ranges() no longer needs a table that is built on its first call. I build it beside the member pointers as a constant and return a reference to it. The entries stay the same: preampLevelDb still reports -0.15, 0.15 and 0, and compKneeDb still reports 0, 3 and 1.5. The tool that prints a unit's sheet reads this table through ranges(), and it gets the same type and the same order.

Two checks concern how updateDerived() uses specific draws. It stores the tanh of the three summing drives, and the mixer probably divides by those norms, so a range that reaches zero could produce a zero divisor. The new lines require the low end of each of these three ranges to be above zero. A small lookup, formOf(), finds the row by its member, so the check does not depend on row numbers. If the member has no row, the search runs past the table, which is an error in a constant expression.

The other one is the noise centre. updateDerived() divides noiseLevel by the literal 0.000075, which has to be the centre of the 0.00003 to 0.00012 row. If the upper bound became 0.00014, the centre would be 0.000085, and today the divisor would silently stay at 0.000075, so a draw at the centre would give a factor of about 1.13 instead of 1. I give the literal a name, averageNoiseLevel, and require it to agree with the row.

It is tempting to divide by the computed centre and drop the literal. I decide against it because 0.5 times the sum of the two bounds may differ from 0.000075 in its last bit, and that would change summingNoiseFactor for existing serials. The literal stays the divisor, and the check allows a difference of 1e-12, which is far above rounding error and far below any deliberate change of the range.

One rule remains a comment: the centres have to match the member initialisers in the header. The constructor of ToleranceSet is not constexpr, so an average unit cannot be built inside a static_assert. I keep the comment beside the new range table and say there why the build does not cover it. A test can compare each value of a default-constructed set with the centre that ranges() reports, converted to float. The order of the rows is likewise not something these checks decide, since two swapped rows still form a complete and distinct table.

Existing tests that pin generator output and compare derived sets should pass as they stand, because neither the sequence nor the formulas change. The new checks need no test of their own, since every build evaluates them. What deserves a test is a fixed serial with its stored values and the range entries of one bipolar and one unipolar row, because those would reveal a slip in the moved arithmetic. The new code needs nothing beyond the standard library, with iterator included for std::size.

@@ -5,11 +5,15 @@
  * generator with the serial, writes each draw through its member pointer and finishes with
  * updateDerived(), which computes the gains, norms and noise seed the stages read. Row order, row
  * count, generator steps and arithmetic all shape the result, so a change to one of them gives
- * existing serials a different character.
+ * existing serials a different character. The static_asserts below the table stop the build when
+ * a row is missing, surplus or repeated, when an interval runs backwards, or when a range no
+ * longer suits what updateDerived() does with it. They cannot tell whether two rows were swapped.
  */
 #include "dsp/ToleranceSet.h"
 
 #include "dsp/DspMath.h"
+
+#include <iterator>
 
 namespace zmox
 {
@@ -25,6 +29,23 @@
         const char* name;
         bool unipolar;
         double a, b;   // bipolar: centre, spread; unipolar: low, high
+
+        // The functions below are the only code that interprets a and b.
+        constexpr double low() const noexcept       { return unipolar ? a : a - b; }
+        constexpr double high() const noexcept      { return unipolar ? b : a + b; }
+        constexpr double centre() const noexcept    { return unipolar ? 0.5 * (a + b) : a; }
+
+        /**
+            Takes one random number and places it in the interval. Both forms use up one, so
+            switching a row's form leaves the other rows alone. A unipolar 0.25 puts compKneeDb at
+            0.75; a bipolar -0.5 puts preampLevelDb at -0.075. The order of the operations is part
+            of the result.
+        */
+        double draw (ToleranceRandom& random) const noexcept
+        {
+            return unipolar ? a + random.nextUnipolar() * (b - a)
+                            : random.nextBipolar() * b + a;
+        }
     };
 
     constexpr DrawForm bipolar (Member m, const char* name, double centre, double spread) { return { m, name, false, centre, spread }; }
@@ -39,7 +60,8 @@
     using T = ToleranceSet;
 
     // The order is the unit's identity: every entry keeps its place even when no stage reads it.
-    constexpr std::array<DrawForm, ToleranceSet::numValues> drawForms {{
+    // The rows set the length, so that a missing one can be noticed below.
+    constexpr DrawForm drawForms[] {
         bip (preampSpare,                   0.0, 1.5),
         bip (preampBias,                    0.0, 0.001),
         bip (preampLevelDb,                 0.0, 0.15),
@@ -97,14 +119,68 @@
         uni (noiseLevel,                    0.00003, 0.00012),
         bip (noiseColourDb,                 0.0, 2.0),
         uni (outputCrosstalk,               0.0001, 0.0007),
-    }};
+    };
 
     #undef bip
     #undef uni
 
-    // Pulls the member pointers out of the table at compile time. A surplus row fails to compile,
-    // but a missing one would leave a null pointer at the end, so numValues has to change together
-    // with the rows.
+    //==============================================================================
+    /** False when two rows write the same member, which would leave another one without a draw. */
+    constexpr bool membersAreDistinct() noexcept
+    {
+        for (std::size_t i = 0; i < std::size (drawForms); ++i)
+            for (std::size_t j = i + 1; j < std::size (drawForms); ++j)
+                if (drawForms[i].member == drawForms[j].member)
+                    return false;
+
+        return true;
+    }
+
+    /** False when a row has its bounds swapped, or a spread that is zero or negative. */
+    constexpr bool intervalsRunUpwards() noexcept
+    {
+        for (const auto& form : drawForms)
+            if (! (form.low() < form.high()))
+                return false;
+
+        return true;
+    }
+
+    /**
+        The row that draws a member, for use in constant expressions only: there, a member without
+        a row makes the search run off the table, and that does not compile.
+    */
+    constexpr const DrawForm& formOf (Member member) noexcept
+    {
+        std::size_t i = 0;
+
+        while (drawForms[i].member != member)
+            ++i;
+
+        return drawForms[i];
+    }
+
+    // The divisor behind summingNoiseFactor. It stays a literal because the centre computed from
+    // the row may differ in its last bit, which would change the factor of existing serials.
+    constexpr double averageNoiseLevel = 0.000075;
+
+    static_assert (std::size (drawForms) == static_cast<std::size_t> (ToleranceSet::numValues),
+                   "the table must have exactly numValues rows");
+    static_assert (membersAreDistinct(),
+                   "two rows of the table draw the same member");
+    static_assert (intervalsRunUpwards(),
+                   "a row of the table has an interval whose low end is not below its high end");
+    static_assert (formOf (&T::sumAnalogueDrive).low() > 0.0
+                       && formOf (&T::sumIronPositiveDrive).low() > 0.0
+                       && formOf (&T::sumIronNegativeDrive).low() > 0.0,
+                   "the tanh of a summing drive is a divisor, so its range must stay above zero");
+    static_assert (formOf (&T::noiseLevel).centre() - averageNoiseLevel < 1.0e-12
+                       && averageNoiseLevel - formOf (&T::noiseLevel).centre() < 1.0e-12,
+                   "averageNoiseLevel must be the centre of the noiseLevel range");
+
+    //==============================================================================
+    // Pulls the member pointers out of the table at compile time. The row count is checked above,
+    // so no pointer is left null.
     constexpr std::array<Member, ToleranceSet::numValues> makeMembers()
     {
         std::array<Member, ToleranceSet::numValues> m {};
@@ -114,6 +190,24 @@
     }
 
     constexpr auto members = makeMembers();
+
+    // compKneeDb (0 to 3) gives low 0, high 3, centre 1.5; preampLevelDb (0, spread 0.15) gives
+    // -0.15, 0.15 and 0. The centres must match the member initialisers in the header, which make
+    // up the average unit. The build cannot check that, as the constructor is not constexpr.
+    constexpr std::array<ToleranceSet::Range, ToleranceSet::numValues> makeRanges()
+    {
+        std::array<ToleranceSet::Range, ToleranceSet::numValues> r {};
+
+        for (std::size_t i = 0; i < r.size(); ++i)
+        {
+            const auto& form = drawForms[i];
+            r[i] = ToleranceSet::Range { form.name, form.low(), form.high(), form.centre() };
+        }
+
+        return r;
+    }
+
+    constexpr auto rangeTable = makeRanges();
 
     // k must lie within 1..63, since a shift by 64 is undefined; the generator uses 23 and 45.
     // Rotating 0x8000000000000001 by 1 gives 3, as the top bit comes back in at the bottom.
@@ -144,9 +238,9 @@
     sumAnalogueDriveNorm = std::tanh (static_cast<double> (sumAnalogueDrive));
     sumIronPositiveNorm = std::tanh (static_cast<double> (sumIronPositiveDrive));
     sumIronNegativeNorm = std::tanh (static_cast<double> (sumIronNegativeDrive));
-    // 0.000075 is the centre of the noiseLevel range, so an average unit gets 1.0 and the draws
-    // span 0.4 to 1.6.
-    summingNoiseFactor = static_cast<double> (noiseLevel) / 0.000075;
+    // averageNoiseLevel is the centre of the noiseLevel range, so an average unit gets 1.0 and the
+    // draws span 0.4 to 1.6.
+    summingNoiseFactor = static_cast<double> (noiseLevel) / averageNoiseLevel;
     outputNoiseColourGain = dbToGain (noiseColourDb);
 
     // Going through the unsigned type keeps negative serials well defined: -1 gives 0xFFFFFFFF.
@@ -167,26 +261,7 @@
 
 const std::array<ToleranceSet::Range, ToleranceSet::numValues>& ToleranceSet::ranges() noexcept
 {
-    // Built on the first call and shared from then on; the language makes that first
-    // initialisation happen once even with several threads.
-    static const auto table = []
-    {
-        std::array<Range, numValues> r {};
-
-        for (std::size_t i = 0; i < r.size(); ++i)
-        {
-            const auto& form = drawForms[i];
-            // compKneeDb (0 to 3) gives low 0, high 3, centre 1.5; preampLevelDb (0, spread 0.15)
-            // gives -0.15, 0.15 and 0. The centres must match the member initialisers in the
-            // header, which make up the average unit.
-            r[i] = form.unipolar ? Range { form.name, form.a, form.b, 0.5 * (form.a + form.b) }
-                                 : Range { form.name, form.a - form.b, form.a + form.b, form.a };
-        }
-
-        return r;
-    }();
-
-    return table;
+    return rangeTable;
 }
 
 //==============================================================================
@@ -243,13 +318,7 @@
     ToleranceRandom random (static_cast<std::uint64_t> (serial));
 
     for (const auto& form : drawForms)
-    {
-        // Both forms use up one draw, so switching a row's form leaves the other rows alone. A
-        // unipolar 0.25 puts compKneeDb at 0.75; a bipolar -0.5 puts preampLevelDb at -0.075.
-        const double v = form.unipolar ? form.a + random.nextUnipolar() * (form.b - form.a)
-                                       : random.nextBipolar() * form.b + form.a;
-        set.*form.member = static_cast<float> (v);
-    }
+        set.*form.member = static_cast<float> (form.draw (random));
 
     set.updateDerived();
     return set;
